The built-in coefficient set tests state the same facts several times. Each row of the table spells a set's cut-off and frame rate once in the symbol and again in the quoted type name, so the two can drift apart. The shutdown test uses a bare 3 for the type and repeats its 24 taps, although the table already holds that length. The checksum loop, the reference count reads and the pointer casts are written out inside the tests. Please state each of these facts once, so that the tests are easier to read and extend, and keep every check and expected value.

The table `rows` has one entry per filter type, and its first three members all depend on the same two numbers, the cut-off and the frame rate. `SET` takes them fused as `4000At16000` and produces the taps and the slot. The name is then typed by hand as `"PCM_FILTER_TYPE_LOWPASS_4000_AT_16000"`. Nothing ties the two spellings together until a test runs, so whoever adds a row has to write the pair twice and compare them by eye.

I want `SET` to take the cut-off and the rate as two arguments and to produce all three members. For 6000 and 24000, the present line `SET(6000At24000)` gives `pcm___FilterCoefficientsBuiltinLowpass6000At24000` and the address of `pcm___FilterCoefficientsLowpass6000At24000`, and the string follows separately. With `SET(6000, 24000)` the same two symbols come out, and stringizing gives `"PCM_FILTER_TYPE_LOWPASS_" "6000" "_AT_" "24000"`, which the compiler joins into exactly the literal that stands there today.

The pasting needs a little care, because the order in which several `##` operators are evaluated is unspecified. Any order works here: an identifier followed by `4000` is an identifier, `4000At` is a valid preprocessing number, and `At16000` is an identifier. The arguments are plain numbers, so no macro expansion gets in the way. The price is that a search for a full type name no longer finds its row in this table. I accept that, since the two numbers now stand directly in the row.

I leave the length and the checksum as literals in each row. The lengths happen to equal the rate divided by 1000, 16 for 16000 and 48 for 48000, so the macro could compute them as well. That would turn an expected value into a rule that the test assumes, and a future set with another number of taps would break it for no good reason. The checksums are independent evidence about the coefficients and have to stay written out: type 0 still expects 0xBDAB8540.

Both tests build a `Samples` from a row's pointer and a length. The first uses `row.length`, while the shutdown test uses `rows[3].taps + 24`, which copies a number that row 3 already holds. A small const member function on the row can return that vector, so that the length is read from one place. The struct stays an aggregate with a member function, so the brace initialisation of the rows keeps working and the members keep their order. For row 3 the range is still 24 taps long, so the comparison after the shutdown is as strict as before.

The bare 3 in `held(3)` needs a comment to say which set it is, and it is repeated in the index of the later comparison. `PCM_FILTER_TYPE_LOWPASS_6000_AT_24000` has the value 3 in the public header, so a local constant initialised from it selects the same set and the same row. The comment that translates the number then becomes unnecessary. I replace it with a short one saying that the choice of type does not matter, because every slot is checked after the shutdown and the held set is only an example.

The checksum calculation sits in the middle of the loop over the types and hides the list of expectations around it. I move it into a function that takes the taps and returns the sum, with the same start value of 0, the same factor 31 and the same `std::bit_cast` to 32 bits. The arithmetic is unsigned and wraps as it does now, so every recorded checksum remains valid. The call still passes the taps read through the handle and not the ones from the row, because the point is to check what a caller receives.

For the counts, `support.h` already has `RefCount` for a packet. An overload for `PCM_FILTER_COEFFICIENTS *` in the unnamed namespace fits that convention, and the test bodies find both functions, with the argument type choosing between them. The expected counts stay at 2 while the module's slot and the handle both hold the set, and at 1 once only the handle is left.

The three casts to `intptr_t` in the shutdown test become one helper that takes a `const void *`. Pointers to the enum, the flag set and the coefficients all convert to that implicitly. I considered a helper that returns a truth value, but `EXPECT_TRUE` would then report only that the condition is false. Returning the number keeps `EXPECT_EQ` against -1, so a slot that still holds an address shows that address on failure. An all-ones pointer gives -1 as it does today, and the row's name is still added to the message. The helper only converts the pointer value and never dereferences it, which matters because those pointers are invalid after the shutdown.

No new test case is needed, since the existing expectations already cover all of this. A wrongly built name would fail both the `FilterTypeToString` and the `FilterTypeFromString` comparison, and a wrong symbol would fail to compile or fail the slot or the taps comparison. The only difference that somebody running the tests could notice is the expression text that a failing check prints, because it then shows the helper calls.

@@ -4,7 +4,10 @@
 namespace {
 
 /// The built-in sets in the order of their types. A checksum is of the published decimals as single precision.
-#define SET(at) pcm___FilterCoefficientsBuiltinLowpass##at, &pcm___FilterCoefficientsLowpass##at
+// SET gives a row's first three members, from the cut-off and the frame rate.
+#define SET(cutoff, rate)                                                                                              \
+    pcm___FilterCoefficientsBuiltinLowpass##cutoff##At##rate, &pcm___FilterCoefficientsLowpass##cutoff##At##rate,      \
+        "PCM_FILTER_TYPE_LOWPASS_" #cutoff "_AT_" #rate
 // Row i belongs to filter type i. slot is where the module keeps that type's shared set.
 const struct {
     const PCM_SAMPLE *taps;
@@ -12,14 +15,16 @@
     std::string name;
     pbInt length;
     uint32_t checksum;
+    // What TapsOf gives for a set of this type.
+    Samples BuiltinTaps() const { return Samples(taps, taps + length); }
 } rows[] = {
-    {SET(4000At16000), "PCM_FILTER_TYPE_LOWPASS_4000_AT_16000", 16, 0xBDAB8540},
-    {SET(4000At24000), "PCM_FILTER_TYPE_LOWPASS_4000_AT_24000", 24, 0x889A51A0},
-    {SET(4000At48000), "PCM_FILTER_TYPE_LOWPASS_4000_AT_48000", 48, 0x0DB24F80},
-    {SET(6000At24000), "PCM_FILTER_TYPE_LOWPASS_6000_AT_24000", 24, 0x41619CE0},
-    {SET(6000At48000), "PCM_FILTER_TYPE_LOWPASS_6000_AT_48000", 48, 0x0FC38660},
-    {SET(8000At48000), "PCM_FILTER_TYPE_LOWPASS_8000_AT_48000", 48, 0x4BF202C0},
-    {SET(12000At48000), "PCM_FILTER_TYPE_LOWPASS_12000_AT_48000", 48, 0xC82DBF40},
+    {SET(4000, 16000), 16, 0xBDAB8540},
+    {SET(4000, 24000), 24, 0x889A51A0},
+    {SET(4000, 48000), 48, 0x0DB24F80},
+    {SET(6000, 24000), 24, 0x41619CE0},
+    {SET(6000, 48000), 48, 0x0FC38660},
+    {SET(8000, 48000), 48, 0x4BF202C0},
+    {SET(12000, 48000), 48, 0xC82DBF40},
 };
 
 // Fails the build if a type is added or removed without its row.
@@ -29,6 +34,27 @@
 Samples TapsOf(const pcm::FilterCoefficients &set)
 {
     return Samples(set.Taps().begin(), set.Taps().end());
+}
+
+// Of the bits of all taps, in their order.
+uint32_t ChecksumOf(const Samples &taps)
+{
+    uint32_t checksum = 0;
+    for (const PCM_SAMPLE tap : taps)
+        checksum = checksum * 31 + std::bit_cast<uint32_t>(tap);
+    return checksum;
+}
+
+// As RefCount of a packet, in support.h.
+pbInt RefCount(PCM_FILTER_COEFFICIENTS *set)
+{
+    return pcm::Obj(set)->refCount;
+}
+
+// The pointer as a number, so that a failing check prints what a slot holds.
+intptr_t WordOf(const void *pointer)
+{
+    return reinterpret_cast<intptr_t>(pointer);
 }
 
 } // namespace
@@ -42,12 +68,9 @@
         // Built by type, the handle shares the module's object rather than making one.
         EXPECT_EQ(set.Get(), *row.slot);
         // One holder is the module's slot, the other this handle.
-        EXPECT_EQ(pcm::Obj(*row.slot)->refCount, 2);
-        EXPECT_EQ(TapsOf(set), Samples(row.taps, row.taps + row.length));
-        uint32_t checksum = 0;
-        for (const PCM_SAMPLE tap : TapsOf(set))
-            checksum = checksum * 31 + std::bit_cast<uint32_t>(tap);
-        EXPECT_EQ(checksum, row.checksum);
+        EXPECT_EQ(RefCount(*row.slot), 2);
+        EXPECT_EQ(TapsOf(set), row.BuiltinTaps());
+        EXPECT_EQ(ChecksumOf(TapsOf(set)), row.checksum);
         EXPECT_EQ(pcm::FilterTypeToString(type), row.name);
         EXPECT_EQ(pcm::FilterTypeFromString(row.name), type);
     }
@@ -57,16 +80,17 @@
 
 TEST(FilterCoefficients, BuiltinSetsOutliveTheModuleWithTheirHolders)
 {
-    // Type 3 is the 6000 at 24000 set of 24 taps.
-    const pcm::FilterCoefficients held(3);
+    // One set stands for all; any type would do.
+    constexpr PCM_FILTER_TYPE type = PCM_FILTER_TYPE_LOWPASS_6000_AT_24000;
+    const pcm::FilterCoefficients held(type);
     // Shut down, every slot holds -1 as a pointer, and the held set has only its own handle left.
     pcmModule()->shutdown();
-    EXPECT_EQ(reinterpret_cast<intptr_t>(pcm___FilterTypeEnum), -1);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(pcm___EncodingFlagset), -1);
+    EXPECT_EQ(WordOf(pcm___FilterTypeEnum), -1);
+    EXPECT_EQ(WordOf(pcm___EncodingFlagset), -1);
     for (const auto &row : rows)
-        EXPECT_EQ(reinterpret_cast<intptr_t>(*row.slot), -1) << row.name;
-    EXPECT_EQ(pcm::Obj(held.Get())->refCount, 1);
-    EXPECT_EQ(TapsOf(held), Samples(rows[3].taps, rows[3].taps + 24));
+        EXPECT_EQ(WordOf(*row.slot), -1) << row.name;
+    EXPECT_EQ(RefCount(held.Get()), 1);
+    EXPECT_EQ(TapsOf(held), rows[type].BuiltinTaps());
     // Starts the module again so that the tests after this one find it running.
     EXPECT_EQ(pcmModule()->startup(), 1);
 }
